The field binder tests only ever read with no reference handling supplied, so for node and component references they check refusals and an unset target written as null. Nothing here pins down what a read hands over for later resolution, when the field takes its value, or how a set reference is written. A mistake there could leave loaded scenes with missing or wrong links. Please cover accepted, null, missing and refused references on reading, live, unset and expired ones on writing, and refusals for component references and lists of references.

The Read helper passes nullptr as the third argument of FieldSink::Read, and its comment says that every read does so. That argument is the FieldReferences interface, through which the binder hands references to the tree reader. With null there, a well-formed reference can only end in "references are not allowed here", as the "target" row of the refused table expects. So these tests see the refusal of a reference and never its acceptance.

The accepted path has real behaviour of its own. The binder builds a FieldRefRequest that holds the parsed target, a description of the field, the type name, the wantsNode flag, a matches function for component types and an assign callback. The field is filled only when somebody calls assign after the whole tree exists. A swapped flag or a callback bound to the wrong element would get past the present checks in this file.

The cheapest useful stand-in is a small implementation of FieldReferences that records what it receives. RecordedReferences keeps each request in a vector, so a test can inspect it and then call assign by hand. On the writing side its Describe method stores the object, the matches function and the field description, and it returns a recognisable string. The description arrives as a string_view and may point at a temporary, so the class copies it into a std::string.

The alternative is to read a whole scene or template and look at the resulting links. That would exercise the tree reader's path lookup at the same time, so a failure would not say which side is wrong. It would also need an engine, while a Probe on the stack is enough here. I prefer to keep these tests at the binder's own boundary.

For the helper, I give Read a fourth parameter of type FieldReferences* that defaults to nullptr. The existing three-argument calls then keep their meaning, including the refused table, which depends on null. A second helper would repeat the context name "test" for no benefit. The comment above the helper has to change, because it would no longer be true that every read passes null.

Take {"buddy": "Root/Hand"} as an example. Under the present helper the read returns false with the error "test, field 'buddy': references are not allowed here". Passing a RecordedReferences object makes the same input succeed and leaves one request whose path is "Root/Hand", whose typeName is "engine::testing::Probe" and whose wantsNode is false. The three-argument call still gives the refusal, and I add that as a row of the table.

The main reading test combines target, buddy and an others list of "A", null and "B/C". It expects four requests, in the order in which Probe declares its fields: target, buddy, others[0] and others[2]. The null element produces no request, but it still takes its place, so others must have three elements. That also checks that the index in the field description is the position in the array and not a count of requests.

Timing deserves an explicit check. I give buddy an earlier object before the read and expect it to be there still after the read succeeds, because the binder must not touch the field before the request is resolved. Calling assign with another probe then replaces it. Calling assign with a Marker leaves the reference absent, since the callback casts the object to the field's type and a Marker is not a Probe.

The matches function is what lets the tree reader pick the first component of the right type. For buddy I expect it to accept an EarlyProbe, which derives from Probe, and to reject a Marker. For node fields the function is null and wantsNode is true. The loop over the requests checks that these two always go together, so a node field cannot be mistaken for a component field.

Null and a missing member mean different things, so they get their own test. An empty object must leave a buddy that is already set as it is, while {"buddy": null} must clear it so that WasAssigned is false as well. Neither case should produce a request. A binder that treated them alike would either wipe defaults or make it impossible for a file to clear a reference.

Refused references also need a check with an interface present. With null passed, an empty path and a permitted path both fail, so only the message tells them apart. With RecordedReferences, an empty path, an object with both "node" and "id", and a plain string in place of the others list must each give one error and no request. Otherwise the tree reader could try to resolve something that the file was already refused for.

On writing, a probe whose buddy is alive should give "reference 1" in the JSON, and its unset target should stay null with no call to Describe. Writing the same probe with nullptr for the references gives null for buddy. Once the only shared_ptr to the other object is reset, writing gives null again, and the record still holds just the one description. The report should stay free of errors and warnings through all three writes.

I keep two expectations deliberately loose. The field description is compared by its ending, such as "field 'others[2]'", because the context may or may not be in front of it, and that is not what these tests are about. Only the string form of a reference is used for accepted input. The object form probably takes "node" or "id" with an optional component index, but its exact members still have to be checked before a test relies on them.

Three rows join the refused table as well: a component reference, a reference inside others, and an empty path after a null element. They show that the message carries the index of the faulty element, as it already does for tags. Beyond that, the header comment should say where the recorded references come in, and the includes should name gmock and the standard headers that the new code uses directly. Creating real nodes is left out, since that needs a world, so node fields are checked up to the request and the buddy field carries the assignment checks.

@@ -2,12 +2,20 @@
  * Drives FieldSink both ways over a Probe whose members cover numbers, text, enumerations,
  * vectors, nested structs and references. Reading carries JSON into the members and collects
  * errors and warnings in a FieldReport; writing carries the members back to JSON, and the round
- * trip compares the two objects. Each test builds its own probes and reports, so nothing passes
- * from one test to another. The Read helper fixes the context name to "test", which is why the
- * expected messages start with that word.
+ * trip compares the two objects. References are resolved by somebody else, so their tests put
+ * RecordedReferences in that place and look at what the sink asks of it. Each test builds its own
+ * probes and reports, so nothing passes from one test to another. The Read helper fixes the
+ * context name to "test", which is why the expected messages start with that word.
  */
 #include "engine/field_binder.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "glm_matchers.h"
@@ -18,10 +26,30 @@
 
 using nlohmann::json;
 
-// Passes null as the third argument in every read. Under that setup the table of refused values
-// expects a "target" reference to be turned down with "references are not allowed here".
-bool Read(const json& fields, Probe& probe, FieldReport& report) {
-  return FieldSink::Read(fields, probe, nullptr, report, "test");
+// Stands in for the tree reader and writer: keeps every request, for the test to resolve by hand, and
+// describes the objects to be written as "reference 1", "reference 2" and so on.
+class RecordedReferences final : public FieldReferences {
+ public:
+  struct Described {
+    const Object* target;
+    bool (*matches)(const Component&);
+    std::string where;
+  };
+
+  void Request(FieldRefRequest request) override { requests.push_back(std::move(request)); }
+  json Describe(const Object& target, bool (*matches)(const Component&), std::string_view where) override {
+    described.push_back({&target, matches, std::string(where)});
+    return "reference " + std::to_string(described.size());
+  }
+
+  std::vector<FieldRefRequest> requests;
+  std::vector<Described> described;
+};
+
+// Without `refs` no reference is allowed: the table of refused values expects them to be turned down
+// with "references are not allowed here".
+bool Read(const json& fields, Probe& probe, FieldReport& report, FieldReferences* refs = nullptr) {
+  return FieldSink::Read(fields, probe, refs, report, "test");
 }
 
 TEST(FieldBinderTest, ReadsEveryKindOfValue) {
@@ -117,6 +145,28 @@
   EXPECT_EQ(copy.prefab, original.prefab);
 }
 
+TEST(FieldBinderTest, OnlyReferencesToLiveObjectsAreDescribedWhenWritten) {
+  auto other = std::make_shared<Probe>();
+  Probe probe;
+  probe.buddy = Ref<Probe>(other);
+  RecordedReferences refs;
+  FieldReport report;
+  const json written = FieldSink::Write(probe, &refs, report, "test");
+  EXPECT_EQ(written["buddy"], "reference 1");
+  EXPECT_EQ(written["target"], nullptr);
+  ASSERT_EQ(refs.described.size(), 1u) << "the unset target is not described";
+  EXPECT_EQ(refs.described[0].target, other.get());
+  EXPECT_THAT(refs.described[0].where, ::testing::EndsWith("field 'buddy'"));
+
+  EXPECT_EQ(FieldSink::Write(probe, nullptr, report, "test")["buddy"], nullptr);
+  // The probe holds no share of the object, so this ends it.
+  other.reset();
+  EXPECT_EQ(FieldSink::Write(probe, &refs, report, "test")["buddy"], nullptr);
+  EXPECT_EQ(refs.described.size(), 1u);
+  EXPECT_TRUE(report.Ok());
+  EXPECT_TRUE(report.warnings.empty());
+}
+
 TEST(FieldBinderTest, EnumerationsReadByNameOrNumber) {
   // A number need not belong to a named value: 7 reads as Bounce, and 5, which has no name, is
   // kept as it is. Only a string has to match a name.
@@ -132,6 +182,78 @@
   probe.mode = static_cast<Mode>(5);
   FieldReport report;
   EXPECT_EQ(FieldSink::Write(probe, nullptr, report, "test")["mode"], 5) << "a value without a name stays a number";
+}
+
+TEST(FieldBinderTest, ReferencesAreRequestedAndAssignedLater) {
+  const auto earlier = std::make_shared<Probe>();
+  Probe probe;
+  probe.buddy = Ref<Probe>(earlier);
+  RecordedReferences refs;
+  FieldReport report;
+  ASSERT_TRUE(Read(json::parse(R"({"target": "Root/Arm", "buddy": "Root/Hand", "others": ["A", null, "B/C"]})"),
+                   probe, report, &refs))
+      << ::testing::PrintToString(report.errors);
+
+  struct Expected {
+    const char* path;
+    const char* where;
+    const char* typeName;
+    bool wantsNode;
+  };
+  // In the order in which Probe declares its fields; the null element asks for nothing.
+  const Expected expected[] = {
+      {"Root/Arm", "field 'target'", "engine::Node", true},
+      {"Root/Hand", "field 'buddy'", "engine::testing::Probe", false},
+      {"A", "field 'others[0]'", "engine::Node", true},
+      {"B/C", "field 'others[2]'", "engine::Node", true},
+  };
+  ASSERT_EQ(refs.requests.size(), 4u);
+  for (std::size_t i = 0; i < refs.requests.size(); ++i) {
+    const FieldRefRequest& request = refs.requests[i];
+    EXPECT_EQ(request.target.path, expected[i].path);
+    EXPECT_THAT(request.where, ::testing::EndsWith(expected[i].where));
+    EXPECT_EQ(request.typeName, expected[i].typeName);
+    EXPECT_EQ(request.wantsNode, expected[i].wantsNode);
+    EXPECT_EQ(request.matches == nullptr, request.wantsNode) << "only component fields filter by type";
+  }
+  EXPECT_EQ(probe.others.size(), 3u);
+
+  const FieldRefRequest& buddy = refs.requests[1];
+  const auto found = std::make_shared<EarlyProbe>();
+  const auto marker = std::make_shared<Marker>();
+  ASSERT_TRUE(buddy.matches != nullptr);
+  EXPECT_TRUE(buddy.matches(*found)) << "a derived type matches";
+  EXPECT_FALSE(buddy.matches(*marker));
+  EXPECT_EQ(probe.buddy.Get(), earlier.get()) << "the field waits for the request to be resolved";
+  buddy.assign(found);
+  EXPECT_EQ(probe.buddy.Get(), found.get());
+  buddy.assign(marker);
+  EXPECT_FALSE(probe.buddy.IsAlive()) << "an object of another type is not taken";
+}
+
+TEST(FieldBinderTest, NullClearsAReferenceAndAMissingMemberKeepsIt) {
+  const auto other = std::make_shared<Probe>();
+  Probe probe;
+  probe.buddy = Ref<Probe>(other);
+  RecordedReferences refs;
+  FieldReport report;
+  EXPECT_TRUE(Read(json::object(), probe, report, &refs));
+  EXPECT_EQ(probe.buddy.Get(), other.get());
+  EXPECT_TRUE(Read(json::parse(R"({"buddy": null})"), probe, report, &refs));
+  EXPECT_FALSE(probe.buddy.WasAssigned());
+  EXPECT_TRUE(refs.requests.empty());
+}
+
+TEST(FieldBinderTest, RefusedReferencesAreNotRequested) {
+  for (const char* fields :
+       {R"({"target": ""})", R"({"buddy": {"node": "A", "id": 2}})", R"({"others": "A"})"}) {
+    Probe probe;
+    RecordedReferences refs;
+    FieldReport report;
+    EXPECT_FALSE(Read(json::parse(fields), probe, report, &refs)) << fields;
+    EXPECT_EQ(report.errors.size(), 1u) << fields;
+    EXPECT_TRUE(refs.requests.empty()) << fields;
+  }
 }
 
 TEST(FieldBinderTest, RefusedValuesAreReportedWithTheFieldAndLeaveItAsItWas) {
@@ -164,6 +286,9 @@
       {R"({"history": [{}, {"level": "x"}]})", "test, field 'history[1].level': expected a whole number"},
       {R"({"prefab": 4})", "test, field 'prefab': expected a resource path"},
       {R"({"target": "Root"})", "test, field 'target': references are not allowed here"},
+      {R"({"buddy": "Root/Hand"})", "test, field 'buddy': references are not allowed here"},
+      {R"({"others": ["A"]})", "test, field 'others[0]': references are not allowed here"},
+      {R"({"others": [null, ""]})", "test, field 'others[1]': an empty node path"},
       {R"({"target": {"node": "A", "id": 2}})", "test, field 'target': expected a node path"},
       {R"({"target": ""})", "test, field 'target': an empty node path"},
   };
